Each report in this benchmark program needs its own forwarding function, plus a registration that repeats the same timing mode and unit. A report added without the manual-time setting would still compile, but its row would show the wrong time. State those settings once for both reports, so a report is registered by its name and its measuring function. Benchmark names, order, timing mode and unit must stay as they are.

BM_HourTotalsByDay and BM_WeeklySheetsOfAYear have identical bodies except for one argument: each takes the benchmark state and calls run with it and its own measuring function, hourTotalsByDay or weeklySheetsOfAYear. In main, the two RegisterBenchmark calls then repeat the same chain, UseManualTime followed by Unit(benchmark::kMillisecond). Only the name and the function differ between the reports, yet a further report would need another wrapper and another copy of the chain.

The repeated chain matters more than the wrappers. UseManualTime is not decoration: run probably hands the benchmark only the program's own time through SetIterationTime, because the floor is measured in the same iteration and must not count towards the row. If a new registration omits UseManualTime, it still compiles and runs, but the library then reports its own clock over the whole iteration, floor included. I want that setting in one place, with a comment that says why it is there.

I add a small function, registerReport, which takes the name and the measuring function, registers a lambda that calls run, and applies both settings. RegisterBenchmark accepts a callable as well as a plain function, so the wrappers have no remaining purpose. I considered passing run and the measuring function straight to RegisterBenchmark as extra arguments. That would remove the wrappers, but main would still repeat the settings chain. A table of names and functions with a loop is more machinery than two reports justify. The parameter is a std::function over BareDatabase that returns Times, which both measuring functions convert to.

Lifetime is the one point that needs care. Registration happens in main before RunSpecifiedBenchmarks, so the lambda outlives the call to registerReport. The parameter is a const reference to a temporary made from the function name, so capturing it by reference would dangle by the time the benchmark runs. I therefore capture once by value, and the registered benchmark owns its copy. The name is passed straight through to RegisterBenchmark, as before.

For example, "HourTotalsByDay/ten_years" today registers BM_HourTotalsByDay, which calls run(state, hourTotalsByDay) with manual time and milliseconds. With registerReport, the same name registers a lambda that makes the same call with the same two settings. "WeeklySheetsWithComments/year_2020" likewise still reaches weeklySheetsOfAYear and is still registered second, so a name filter selects the same rows as before. There is no separate logic here for a unit test to pin down. A useful check is to list the benchmarks and confirm that both names appear in that order, each with the manual_time suffix that the library adds, and that a run prints both rows in milliseconds.

@@ -363,14 +363,13 @@
     report(state, all, iterations);
 }
 
-void BM_HourTotalsByDay(benchmark::State &state)
-{
-    run(state, hourTotalsByDay);
-}
-
-void BM_WeeklySheetsOfAYear(benchmark::State &state)
-{
-    run(state, weeklySheetsOfAYear);
+// Registers one report's benchmark under `name`. Only the program's own run counts as its time, not
+// the floor measured beside it in the same iteration, so every report is timed manually.
+void registerReport(const char *name, const std::function<Times(BareDatabase &)> &once)
+{
+    benchmark::RegisterBenchmark(name, [once](benchmark::State &state) { run(state, once); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 QString cpuModel()
@@ -417,12 +416,8 @@
     gstrConnectString = g_data.connectString;
     gcnnMaster.Open(gstrConnectString);
 
-    benchmark::RegisterBenchmark("HourTotalsByDay/ten_years", BM_HourTotalsByDay)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WeeklySheetsWithComments/year_2020", BM_WeeklySheetsOfAYear)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerReport("HourTotalsByDay/ten_years", hourTotalsByDay);
+    registerReport("WeeklySheetsWithComments/year_2020", weeklySheetsOfAYear);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
